When a notification icon misbehaves, NotifyIcon gives no hint why. An icon handle without a picture silently becomes a blank icon, and a mouse message that could not be posted to the window is dropped without a word. Nor can we see whether the theme's drawing replaced the given picture, which callback message a window asked for, or which kind of tray the icon ended up in. Please make these outcomes visible through Qt's logging. A nonzero handle with no picture should warn by default; the rest should stay quiet until someone turns it on. Icon behaviour must not change.

NotifyIcon makes several decisions on behalf of a window, and it makes all of them silently. The clearest case is in notify: MouseMessages::post returns a bool that is false when nothing was posted, and notify ignores it. A click that reached the icon but never reached the window therefore looks the same as a click that the tray never reported. That result is already computed, so the cheapest useful diagnostic is to stop discarding it.

The second silent outcome is in apply. PictureHandles::icon gives a null icon both for handle 0 and for an unknown handle, and apply then puts blankIcon() in the tray in both cases. Handle 0 legitimately means no picture, so a blank icon is the right answer there. A nonzero handle was meant to name a picture, so a null icon most likely means that the picture was removed too early or that the handle is wrong. Those two cases deserve different treatment, and apply has both the handle and the icon at hand to tell them apart.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY in the anonymous namespace, with QtWarningMsg as its default threshold. The file already depends on Qt, so this brings in no new library, and a logging rule can turn on the detail in a running installation without a rebuild. Plain qDebug would print on every click for everybody. A switch in NotifyIcon itself would need a header change for something that Qt already provides.

Only the nonzero handle without a picture becomes a warning, because it points to a mistake in the program that owns the icon. The failed post stays at debug level, even though it also loses something. A window may set an icon without asking for callback message 512, and callbackMessage starts at 0, so an undelivered mouse message can be perfectly normal. Warning on each click on such an icon would train people to ignore the category.

Take a record with NIF_ICON set and iconHandle 77, where no picture is registered under 77. Today the icon turns blank and nothing is said. With the change the icon is just as blank, but a warning names the window and handle 77. With iconHandle 0 the icon is blank as well, and only the debug message that reports the handle can appear. That difference is the point of the extra comparison with 0.

For notify, take callbackMessage 1025 and a double click, message 515. Today post returns false and the function simply ends. With the change, the debug output says that 515 was not passed on because the callback message is 1025 and not 512. If callbackMessage is 512 and post still returns false, the remaining reason in the contract of MouseMessages::post is that the window is gone, so the message can say exactly that. A successful post gets a debug message too, because otherwise silence could mean either success or no activity at all.

The themed function is worth covering because it can replace the picture that the program gave with the drawing from the icon theme. Someone who wonders why a changed icon does not show needs to know which branch was taken and for which name. Both branches report the desktop file name, and an empty name in the output explains itself. The condition and the returned icons stay as they are; the first return only gains braces and a message before it.

The kind of tray matters because it decides how clicks are reported. In show, an icon without a window of its own gets a StatusNotifierTray, but that covers two situations: a host that reports activations only, or no tray yet. I add the result of QSystemTrayIcon::isSystemTrayAvailable() to that message so that the two can be told apart. The logging macros evaluate their stream operands only when the category is enabled, so this query costs nothing in normal use. In eventFilter I report only the moment when a window is adopted and an XEmbedTray is made. The filter looks at other widgets' Show events as well, and reporting those would bury the one that counts.

The messages carry the window number where NotifyIcon has it, since a program may own several icons. The theme message has no window, because themed is a free function and does not know it. It follows directly after the message in apply that names the window and the handle, which is enough to connect the two without widening the signature. One consequence to accept is that a program which keeps sending the same bad handle is warned about each time, because the shell's modify path calls apply again. Suppressing repeats would need state in the class, and each such record is a separate mistake.

A test should pin down the boundary between noise and silence. With default rules, a NIF_ICON record with an unregistered nonzero handle should produce one warning that contains the handle, and one with handle 0 should produce none. With debug output enabled, a message to a window whose callback message is not 512 should name both numbers. The existing behaviour needs no new expectations, because setIcon receives the same value as before, post is still called once with the same arguments, and the tray kinds are created under the same conditions.

@@ -9,11 +9,18 @@
 #include "zorbin/shell/XEmbedTray.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// What becomes of an icon: its picture, its tray, the mouse messages its window
+// is told. Only warnings are on by default; the rest comes with the logging
+// rule "zorbin.shell.notifyicon.debug=true".
+Q_LOGGING_CATEGORY(lcNotifyIcon, "zorbin.shell.notifyicon", QtWarningMsg)
 
 // An icon record without a picture still takes its place in the tray, empty,
 // and still hears of clicks; a tray given no icon at all would show nothing.
@@ -29,8 +36,12 @@
 // Without it installed, the pixels the icon was given.
 QIcon themed(const QIcon& icon) {
     const QString name = QGuiApplication::desktopFileName();
-    if (icon.isNull() || name.isEmpty() || !QIcon::hasThemeIcon(name))
+    if (icon.isNull() || name.isEmpty() || !QIcon::hasThemeIcon(name)) {
+        qCDebug(lcNotifyIcon) << "icon shown by its own pixels; the theme has none named"
+                              << name;
         return icon;
+    }
+    qCDebug(lcNotifyIcon) << "icon shown from the theme, by the name" << name;
     return QIcon::fromTheme(name, icon);
 }
 
@@ -57,10 +68,21 @@
 }
 
 void NotifyIcon::apply(const NotifyIconRecord& record) {
-    if (record.flags & NIF_MESSAGE)
+    if (record.flags & NIF_MESSAGE) {
         callbackMessage = record.callbackMessage;
+        qCDebug(lcNotifyIcon) << "window" << window << "asks for callback message"
+                              << callbackMessage;
+    }
     if (record.flags & NIF_ICON) {
         const QIcon icon = com::PictureHandles::icon(record.iconHandle);
+        qCDebug(lcNotifyIcon) << "window" << window << "gives icon handle"
+                              << record.iconHandle;
+        // Handle 0 means no picture; any other was meant to name one.
+        if (icon.isNull() && record.iconHandle != 0) {
+            qCWarning(lcNotifyIcon) << "no picture for icon handle" << record.iconHandle
+                                    << "given by window" << window
+                                    << "- its icon is left blank";
+        }
         tray->setIcon(icon.isNull() ? blankIcon() : themed(icon));
     }
     if (record.flags & NIF_TIP) {
@@ -75,15 +97,24 @@
     tray->show();
     // No window of its own: a StatusNotifierItem, or an icon waiting for an
     // XEmbed tray to come, which gives the menu up when its window does.
-    if (!kind->iconWindow())
+    if (!kind->iconWindow()) {
         kind = std::make_unique<StatusNotifierTray>(tray, notifier());
+        // Without a tray available, the icon is one that waits.
+        qCDebug(lcNotifyIcon) << "icon of window" << window
+                              << "has no window of its own in a tray; tray available:"
+                              << QSystemTrayIcon::isSystemTrayAvailable();
+    }
 }
 
 bool NotifyIcon::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != kind->iconWindow() && XEmbedTray::isIconWindow(tray, widget))
+        if (widget != kind->iconWindow() && XEmbedTray::isIconWindow(tray, widget)) {
             kind = std::make_unique<XEmbedTray>(tray, notifier(), widget);
+            qCDebug(lcNotifyIcon) << "icon of window" << window
+                                  << "has a window of its own in an XEmbed tray, of size"
+                                  << widget->size();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,5 +124,17 @@
 }
 
 void NotifyIcon::notify(uint32_t message) const {
-    MouseMessages::post(window, callbackMessage, message);
+    if (MouseMessages::post(window, callbackMessage, message)) {
+        qCDebug(lcNotifyIcon) << "mouse message" << message << "posted to window" << window;
+        return;
+    }
+    // Often no fault: a window may want an icon without hearing of clicks.
+    if (callbackMessage != WM_MOUSEMOVE) {
+        qCDebug(lcNotifyIcon) << "mouse message" << message << "not posted to window"
+                              << window << "- its callback message is" << callbackMessage
+                              << "and not" << WM_MOUSEMOVE;
+    } else {
+        qCDebug(lcNotifyIcon) << "mouse message" << message << "not posted to window"
+                              << window << "- the window is gone";
+    }
 }
